The test for `preferHugePages()` decides that the system lacks huge page support when it finds no marked mapping after calling the function. If the function stops asking for anything, the test is therefore skipped instead of failing, even on a system with full support. A wrong request for the 64 KiB buffer can also go unnoticed, because the result is read only after the larger buffer has made its own request. The test should skip only where mappings really cannot be marked, and should check each buffer's request and the amount marked.

The test calls `preferHugePages()` for a 64 KiB buffer and then for a longer one, and reads the mappings once afterwards. It starts with `supported` as false and sets it to true on the first mapping whose `huge` is set. If none is set, it reaches `GTEST_SKIP()`. Support is thus inferred from the result of the function under test, so "the system cannot do this" and "the function did nothing" lead to the same outcome.

That matters because doing nothing is the likeliest way for this function to break. An inverted comparison or a wrong rounding that leaves an empty range would mark no mapping at all. The header says that the function does nothing where huge pages are not supported, so the test has to tell a legitimate absence from a regression, and at present it cannot.

The answer to "can mappings be marked here" must come from somewhere other than `preferHugePages()`. The direct way is to map one huge page's worth of anonymous memory, call `madvise()` with `MADV_HUGEPAGE` on it, and look for the mark with the same `mappingsIn()` that the test relies on. Reading `/sys` settings would be an alternative, but they describe policy, not whether the mark appears on a mapping. The probe tests exactly the thing the expectations depend on, and it also covers a system where the mappings cannot be read, since it then finds no mark either and the test still skips.

I run the probe only when nothing was marked in the test's own region. If anything was marked there, support is already proven, and the expectations should apply whatever the probe would say. This way no run that reaches the expectations today turns into a skip. The probe also comes after both calls, so `preferHugePages()` is still exercised on systems without support, where it should do nothing harmful.

The second weakness is in the order of the reads. The 64 KiB buffer starting at `first` contains no whole huge page, so nothing should be marked for it. Its effect is read only together with that of the longer buffer, through the lowest start and the highest end. If the short call wrongly marked the range from `first + hugePage` to `first + 2 * hugePage`, the longer call would mark the same range and the mistake would vanish. Reading the region between the two calls and expecting zero bytes closes that.

The lowest start and highest end also say nothing about what lies between them. I therefore count the marked bytes inside the region and expect `2 * hugePage` at the end, next to the two existing expectations. The count clips each mapping to the range asked about, so a mapping that reaches beyond the range cannot inflate it. The same count serves the check after the short buffer, the final check and the probe, which keeps the three consistent.

Take a region based at 0x7f0000100000. Then `first` is 0x7f0000200000, and the marks should run from 0x7f0000400000 to 0x7f0000800000, which is 4194304 bytes. With a correct function, the present test passes, and so does the new one, with zero bytes after the short buffer and 4194304 at the end. With a function that asks for nothing, `supported` stays false today and the test skips. Under the new logic `askedBytes` is 0, the probe finds its own mark on a supporting system, and the test goes on to fail because `askedFrom` and `askedTo` are both 0 and the byte count is 0.

A few edge cases need care. `MADV_HUGEPAGE` is not defined on every platform that has `mmap()`, so the probe is compiled only where it exists and otherwise reports no support. If the probe's own `mmap()` fails, that says nothing about huge pages, so I record a failure instead of letting it pass for a skip. The probe unmaps its memory before returning, and it runs after the test's region is gone, so its mark cannot leak into the values already read. The byte count needs `std::min` and `std::max`, which the loop already uses, so `<algorithm>` should be included explicitly.

One assumption remains: `preferHugePages()` probably issues the same `madvise()` request without first consulting a system setting. If it did consult one, a system could pass the probe while the function deliberately stayed silent, so that is worth checking in its implementation. The header mentions only missing support as a reason to do nothing, and the new expectations follow that contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <sys/mman.h>
@@ -41,6 +42,35 @@
     return found;
 }
 
+// How many bytes inside [from, to) were asked to use huge pages.
+std::uintptr_t hugeBytesIn(std::uintptr_t from, std::uintptr_t to) {
+    std::uintptr_t bytes = 0;
+    for (const Mapping &mapping : mappingsIn(from, to)) {
+        if (mapping.huge)
+            bytes += std::min(mapping.end, to) - std::max(mapping.start, from);
+    }
+    return bytes;
+}
+
+// Whether this system marks mappings for huge pages, found out without preferHugePages(): if that
+// asks for nothing, it must not pass for a system without support.
+bool systemMarksHugePages() {
+#ifdef MADV_HUGEPAGE
+    void *region = ::mmap(nullptr, hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) {
+        ADD_FAILURE() << "no memory to try huge pages on";
+        return false;
+    }
+    const auto base = reinterpret_cast<std::uintptr_t>(region);
+    const bool marked = ::madvise(region, hugePage, MADV_HUGEPAGE) == 0
+                        && hugeBytesIn(base, base + hugePage) > 0;
+    ::munmap(region, hugePage);
+    return marked;
+#else
+    return false;
+#endif
+}
+
 // A buffer's whole huge pages are asked for, and nothing around them: the pages at its ends
 // belong to neighbours too.
 TEST(HugePages, OnlyTheWholeHugePagesInsideTheBufferAreAsked) {
@@ -52,24 +82,27 @@
     // From inside the first whole huge page to inside the fourth: the second and third only.
     const std::uintptr_t from = first + 4096;
     const std::uintptr_t to = first + 3 * hugePage + 4096;
+    // No whole huge page in this one. Looked at now, as the longer buffer's pages could hide a
+    // wrong request.
     preferHugePages(reinterpret_cast<const void *>(first), 64 * 1024);
+    EXPECT_EQ(hugeBytesIn(base, base + mapped), 0U);
     preferHugePages(reinterpret_cast<const void *>(from), to - from);
 
     std::uintptr_t askedFrom = 0;
     std::uintptr_t askedTo = 0;
-    bool supported = false;
+    const std::uintptr_t askedBytes = hugeBytesIn(base, base + mapped);
     for (const Mapping &mapping : mappingsIn(base, base + mapped)) {
         if (!mapping.huge)
             continue;
-        supported = true;
         askedFrom = askedFrom == 0 ? mapping.start : std::min(askedFrom, mapping.start);
         askedTo = std::max(askedTo, mapping.end);
     }
     ::munmap(region, mapped);
-    if (!supported)
+    if (askedBytes == 0 && !systemMarksHugePages())
         GTEST_SKIP() << "this system does not mark mappings for huge pages";
     EXPECT_EQ(askedFrom, first + hugePage);
     EXPECT_EQ(askedTo, first + 3 * hugePage);
+    EXPECT_EQ(askedBytes, 2 * hugePage);
 }
 
 } // namespace
